The tests of the search for a node by its host node cover only part of how a node gains or loses its host. The randomized comparison never sets an import handle or creates a node without a host, one of its four actions does nothing, and it ignores what the calls return. Emptying the manager and dropping the objects created since a mark are not tested either. A stale entry would hand a pass the wrong node or a deleted one. Please cover these paths, and pin down which node answers when several share a host.

The manager answers FindNodeByHostNode from an index rather than by walking its nodes, and the nodes themselves keep that index up to date. The contract is that the first node in creation order that holds the host is returned, and that null is returned for null. An index of this kind goes wrong when some path changes a node's host, or ends a node, without telling the index. The tests are therefore only as good as the set of paths they drive.

The randomized test is the main guard, and it leaves some of those paths out. It draws an action from 0 to 3. Action 0 creates a node that always has a host, action 1 calls SetHostNode, action 2 destroys a node, and the comment says that action 3 changes nothing and just repeats the checks. About a quarter of the 2000 steps therefore add no new state, while SetImportNode, which also changes the host, never takes part.

The simplest improvement is to give the idle action that missing work. Action 3 becomes a call of SetImportNode on a random node, with a null handle about one time in five. Null is worth including because a null handle leaves the host node as it is, so the index must stay unchanged as well. The draw stays at four actions, which keeps creation and destruction about equally frequent, so the list does not simply grow over the run.

Import handles need hosts of their own, and those hosts have to compete with the ones from the scene text. I take four hosts from the scene and two from new import handles, and put all six into the same vector. SetHostNode can then choose a host that a handle also brings in, and one host can be held by nodes that got it in different ways. The total stays at six, so the size assertion still holds and sharing is as common as the existing comment says.

Creation changes as well. With probability of about one in five the new node comes from CreateNode without a host, and otherwise from CreateNodeForHost. The step asserts that a node was made and that it holds exactly the host it was meant to hold. A node created bare that gets its host later is an interesting case, because its place in creation order is fixed before it enters the index.

The return values are documented but currently thrown away in the loop. SetHostNode returns the previous host and SetImportNode the previous handle, so I read each one just before the call and compare. DestroyNode answers true for a node that is in its list, and the loop always picks one from the list, so that result can be checked too. These checks cost nothing, and those on the two setters report the step number when they fail.

I deliberately do not compare the host right after SetImportNode inside the loop. The comparison with the linear search already checks the index there, since it reads each node's current host. The direct statement that a handle brings in its host belongs in the small test with fresh handles, where a failure is easy to read.

Emptying the whole manager is the other missing path. I call DestroyAllObjects at steps 250, 750, 1250 and 1750, check that the node count is 0, and let the usual comparison of every host run directly afterwards. At step 250 the linear search walks an empty list and gives null for all six hosts, so any entry left in the index shows up at once. Step 251 then creates a node whatever action it draws, because fewer than three nodes force a creation. Placing the last of these at step 1750 leaves 249 further steps that work on a manager which has been emptied and filled again.

The final null check also needs firmer ground. Its comment says that nodes without a host may be in the list, which depends on how the random sequence happens to end. If no such node is there, the check passes without testing the distinction it describes. I create a bare node first and assert that the linear search finds a node for null. Only then does the expectation that the manager answers null really separate the two searches. The same question gets a fixed answer in the test of a node without a host, where the bare node is the one just created.

The randomized test says that something is wrong, but it does not state the sharing rule in a form one can read. A short separate test does. First is created bare, while Second and Third are created for the same host, so the search answers Second. When First then takes the host last of all, the answer must become First. An index that appended holders in the order in which they arrived would still answer Second, which is exactly the mistake worth naming.

The same test continues with holders leaving. Second moves to the other host and is found there, while First keeps answering for the shared one. Destroying First must expose Third, and destroying Third must leave no answer. This covers a holder leaving from the middle, from the front and as the last one, and each expected value follows from creation order alone.

The existing import handle test stops after a null handle has left the host node in place. It does not check that the search still finds the node at that point, nor does it replace one host with another through a handle. I add both. After a second handle is set, its host must answer the node and the first host must answer null. The return value of that call is null, because the preceding call had cleared the stored handle.

Dropping objects since a mark is a path that readers use to take file after file into one scene, so it deserves a plain case. Kept holds the first host before MarkObjects, and afterwards Shared takes the same host and Added takes the second one. After DestroyObjectsSinceMark one node remains, the first host answers Kept, and the second answers null. I put this in its own test and not in the random loop, since a later object may reuse the address of a marked one and then counts as marked, which would make node counts hard to predict there. The test ends by emptying the manager and creating a node for the first host again.

The only shared helper I need is one that makes a number of import handles, and it fits next to the one that supplies host nodes in the fixture. I keep the managers local to each test, as now, so that they are destroyed before the fixture resets the host. The linear search stays a lambda in the randomized test, because the new cases state their expected nodes directly. The per-step comparison also stays an assertion, so a failure still stops at the first bad step. Everything here rests on documented behaviour, and I expect no change to the manager or the nodes to be necessary.

@@ -20,7 +20,8 @@
 
 using namespace moxsdk_2005_08_beta1;
 
-// Gives the tests host nodes to link to, loaded from a generated scene text.
+// Gives the tests host nodes to link to, loaded from a generated scene text or made through the
+// import interface.
 class MoxMaxMoxSdkManagerTest : public HostTest
 {
 protected:
@@ -35,6 +36,16 @@
         // that returns a vector; the caller checks the size instead.
         EXPECT_TRUE(sbhost::LoadHostSceneText(text, "scene", &error)) << error;
         return sbhost::AllNodes();
+    }
+
+    // Handles of new host nodes outside the scene, as an import makes them.
+    static std::vector<ImportNodeHandle*> ImportHandles(int count)
+    {
+        ImportInterface importInterface;
+        std::vector<ImportNodeHandle*> handles;
+        for (int i = 0; i < count; ++i)
+            handles.push_back(importInterface.CreateNode());
+        return handles;
     }
 };
 
@@ -66,6 +77,7 @@
     // checks with a dynamic_cast.
     auto* node = static_cast<MoxMaxNode*>(manager.CreateNode("Cube"));
     EXPECT_EQ(node->GetHostNode(), nullptr);
+    EXPECT_EQ(manager.FindNodeByHostNode(nullptr), nullptr) << "a node without a host is no match for null";
     EXPECT_FALSE(node->HasImportNode());
     EXPECT_FALSE(node->IsConvertedSurface());
     EXPECT_FALSE(node->IsBipedDriven());
@@ -82,6 +94,12 @@
     EXPECT_EQ(manager.FindNodeByHostNode(handle->GetHostNode()), node);
     EXPECT_EQ(node->SetImportNode(nullptr), handle);
     EXPECT_EQ(node->GetHostNode(), handle->GetHostNode()) << "a null handle leaves the host node";
+    EXPECT_EQ(manager.FindNodeByHostNode(handle->GetHostNode()), node);
+    // Another handle moves the node to its own host, and the first host has no holder left.
+    ImportNodeHandle* other = importInterface.CreateNode();
+    EXPECT_EQ(node->SetImportNode(other), nullptr);
+    EXPECT_EQ(manager.FindNodeByHostNode(other->GetHostNode()), node);
+    EXPECT_EQ(manager.FindNodeByHostNode(handle->GetHostNode()), nullptr);
 }
 
 TEST_F(MoxMaxMoxSdkManagerTest, BipedRecordsAreFreedOnlyWhenOwnedAndReplaced)
@@ -108,12 +126,42 @@
     EXPECT_TRUE(manager.DestroyNode(node, false));
 }
 
-// The index answers what a walk of the node list in order would.
+// Creation order decides between the holders of one host, not the order in which they took it.
+TEST_F(MoxMaxMoxSdkManagerTest, ASharedHostNodeAnswersItsEarliestCreatedHolder)
+{
+    std::vector<HostNode*> hosts = HostNodes(2);
+    ASSERT_EQ(hosts.size(), 2u);
+    MoxMaxMoxSdkManager manager(MoxMaxMoxSdkManager::eDecode);
+    auto* first = static_cast<MoxMaxNode*>(manager.CreateNode("First"));
+    MoxMaxNode* second = manager.CreateNodeForHost("Second", hosts[0]);
+    MoxMaxNode* third = manager.CreateNodeForHost("Third", hosts[0]);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(manager.FindNodeByHostNode(hosts[0]), second);
+    // The oldest node takes the host last and still comes first.
+    EXPECT_EQ(first->SetHostNode(hosts[0]), nullptr);
+    EXPECT_EQ(manager.FindNodeByHostNode(hosts[0]), first);
+    EXPECT_EQ(second->SetHostNode(hosts[1]), hosts[0]);
+    EXPECT_EQ(manager.FindNodeByHostNode(hosts[0]), first);
+    EXPECT_EQ(manager.FindNodeByHostNode(hosts[1]), second);
+    // Each holder that goes exposes the next one.
+    EXPECT_TRUE(manager.DestroyNode(first, false));
+    EXPECT_EQ(manager.FindNodeByHostNode(hosts[0]), third);
+    EXPECT_TRUE(manager.DestroyNode(third, false));
+    EXPECT_EQ(manager.FindNodeByHostNode(hosts[0]), nullptr);
+}
+
+// The index answers what a walk of the node list in order would, however the nodes gained or
+// lost their hosts.
 TEST_F(MoxMaxMoxSdkManagerTest, FindNodeByHostNodeEqualsALinearSearch)
 {
     // Six hosts for many nodes make sharing common, so the search often has to pick the first of
     // several matches in list order.
-    std::vector<HostNode*> hosts = HostNodes(6);
+    // Two of the hosts belong to import handles, so that SetImportNode and SetHostNode compete
+    // for the same ones.
+    std::vector<HostNode*> hosts = HostNodes(4);
+    std::vector<ImportNodeHandle*> handles = ImportHandles(2);
+    for (ImportNodeHandle* handle : handles)
+        hosts.push_back(handle->GetHostNode());
     ASSERT_EQ(hosts.size(), 6u);
     MoxMaxMoxSdkManager manager(MoxMaxMoxSdkManager::eEncode);
     // The fixed seed repeats the same sequence on each run, so a failing step number can be
@@ -131,25 +179,69 @@
     for (int step = 0; step < 2000; ++step) {
         int action = int(random() % 4);
         // Fewer than three nodes force a creation, so the modulo by the node count below never
-        // divides by zero. Action 3 changes nothing and just repeats the checks.
+        // divides by zero.
         if (action == 0 || manager.GetNodeCount() < 3) {
-            manager.CreateNodeForHost(("N" + std::to_string(step)).c_str(), hosts[random() % hosts.size()]);
+            std::string name = "N" + std::to_string(step);
+            // About one node in five starts without a host and may be given one later.
+            HostNode* host = random() % 5 == 0 ? nullptr : hosts[random() % hosts.size()];
+            MoxMaxNode* node = host ? manager.CreateNodeForHost(name.c_str(), host)
+                                    : static_cast<MoxMaxNode*>(manager.CreateNode(name.c_str()));
+            ASSERT_TRUE(node) << "step " << step;
+            EXPECT_EQ(node->GetHostNode(), host) << "step " << step;
         } else if (action == 1) {
             auto* node = static_cast<MoxMaxNode*>(manager.GetNode(int(random() % manager.GetNodeCount())));
             // About one change in five takes the host away, so entries must also leave the index
             // while their node lives on.
-            node->SetHostNode(random() % 5 == 0 ? nullptr : hosts[random() % hosts.size()]);
+            HostNode* next = random() % 5 == 0 ? nullptr : hosts[random() % hosts.size()];
+            HostNode* previous = node->GetHostNode();
+            EXPECT_EQ(node->SetHostNode(next), previous) << "step " << step;
         } else if (action == 2) {
-            manager.DestroyNode(manager.GetNode(int(random() % manager.GetNodeCount())), false);
+            EXPECT_TRUE(manager.DestroyNode(manager.GetNode(int(random() % manager.GetNodeCount())), false));
+        } else {
+            auto* node = static_cast<MoxMaxNode*>(manager.GetNode(int(random() % manager.GetNodeCount())));
+            // A null handle leaves the host node, so the index must not change either.
+            ImportNodeHandle* next = random() % 5 == 0 ? nullptr : handles[random() % handles.size()];
+            ImportNodeHandle* previous = node->GetImportNode();
+            EXPECT_EQ(node->SetImportNode(next), previous) << "step " << step;
+        }
+        // A few times all nodes go at once; the steps after that fill the manager again.
+        if (step % 500 == 250) {
+            manager.DestroyAllObjects();
+            EXPECT_EQ(manager.GetNodeCount(), 0);
         }
         // All hosts are checked after each step, not just the one touched, because a change can
         // expose another node as the first match for the old host.
         for (HostNode* host : hosts)
             ASSERT_EQ(manager.FindNodeByHostNode(host), linear(host)) << "step " << step;
     }
-    // Nodes without a host may be in the list, and the linear search would return one of them for
-    // null; the manager answers null.
+    // With a node without a host in the list the linear search returns such a node for null; the
+    // manager answers null.
+    ASSERT_TRUE(manager.CreateNode("Bare"));
+    ASSERT_TRUE(linear(nullptr));
     EXPECT_EQ(manager.FindNodeByHostNode(nullptr), nullptr);
 }
 
+// Dropping what came after a mark, and then everything, leaves no destroyed node in the index.
+TEST_F(MoxMaxMoxSdkManagerTest, FindNodeByHostNodeForgetsNodesDestroyedTogether)
+{
+    std::vector<HostNode*> hosts = HostNodes(2);
+    ASSERT_EQ(hosts.size(), 2u);
+    MoxMaxMoxSdkManager manager(MoxMaxMoxSdkManager::eDecode);
+    MoxMaxNode* kept = manager.CreateNodeForHost("Kept", hosts[0]);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(manager.MarkObjects());
+    ASSERT_TRUE(manager.CreateNodeForHost("Shared", hosts[0]));
+    ASSERT_TRUE(manager.CreateNodeForHost("Added", hosts[1]));
+    manager.DestroyObjectsSinceMark();
+    EXPECT_EQ(manager.GetNodeCount(), 1);
+    EXPECT_EQ(manager.FindNodeByHostNode(hosts[0]), kept);
+    EXPECT_EQ(manager.FindNodeByHostNode(hosts[1]), nullptr);
+
+    manager.DestroyAllObjects();
+    EXPECT_EQ(manager.FindNodeByHostNode(hosts[0]), nullptr);
+    MoxMaxNode* again = manager.CreateNodeForHost("Again", hosts[0]);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(manager.FindNodeByHostNode(hosts[0]), again);
+}
+
 }  // namespace
